The chunkChecks cases for sealed files exchange, overwrite or mis-tag chunks, so each file they open keeps its four chunks. Nothing there covers a file that has lost a chunk or gained one, or one whose chunks all open correctly but are too few or too many for the records. Please cover these cases, with the specific store code expected for each. Please also show that a file resealed by the test's own helper opens when nothing is wrong with it, and make sure a case that claims to alter the file really does.

The cases in chunkChecks are strings naming a change to a good file, and the test turns the string into altered bytes. The chunk moves all go through bytes.replace with a piece of the same size: copy writes one chunk over another, and splice takes the chunk with the same number from the twin file. The tag cases reseal the payload with one tag changed. The file therefore always has as many chunks as before, namely four.

That leaves a different kind of damage untested here. A reader could check that each chunk is valid for its place and still go wrong when the number of chunks is wrong, for instance by stopping quietly at the end of the data or by ignoring what follows the final tag. Taking out a whole chunk is the awkward case, because the remainder is still a whole number of chunks and a plain length check has no reason to object.

I add two kinds of change for this. A drop removes the chunk at a given number. An insert puts a copy of chunk i in front of chunk j, and j may be 4, which is the end of the file. The insert also has a form that takes its chunk from the twin, because a chunk sealed under the same key but in another stream is the most plausible foreign piece. Both forms differ only in their source, so they share one branch.

The expected codes follow the rule the store already has: if the first chunk does not open, the result is WrongPassword, and any failure after that is Damaged. Take drop:0. The present lines have no branch for that string, so bytes would stay equal to good and the file would simply open. With the new branch, old chunk 1 stands where chunk 0 is expected, so the key appears wrong and the code is WrongPassword. With drop:1, chunk 0 opens and chunk 2 fails in the second place, so the code is Damaged.

The case drop:3 is worth its own row, since chunks 0 to 2 are all genuine and in order. Only the missing final tag shows that the file is incomplete. At the other end, insert:3:4 and insert-twin:3:4 leave the original file intact and add a chunk after the final tag, so they check that trailing data is refused whether it comes from this file or from another one.

A further gap lies behind the encryption. In all the cases above, the stream itself shows the fault. A file may also be sealed perfectly and still hold a payload that is too short or too long for its records. I cover that with a seal change that takes a number of chunks, cuts the payload or extends it with zero bytes to that many chunks, and puts the final tag on the last one. For seal:3 every chunk opens and the final tag is where it belongs, but the record count promises more records than the payload holds. For seal:5 the fifth chunk is nothing but padding. Both have to be Damaged, and only the payload check can say so.

The same change gives me a control with seal:4. The existing tag rows near it all expect Damaged, so none of them shows that sealWithTags can produce a file the program accepts. A mistake in the helper could make such a row pass for the wrong reason. Resealing in four chunks with ordinary tags must give Ok, which ties the refusals to the tag or the chunk count and not to the helper.

I considered building the payload for the seal cases by hand, but the records are already open in the test and records.payload gives exactly what a real file carries. Resizing a QByteArray copy of it is enough. The size has to be exact because sealWithTags encrypts one full plaintext chunk per tag, so the resize must come before the call, and the tag vector must have the same number of entries as there are chunks.

The control row brings one risk. A change name that matches no branch leaves bytes equal to good, and a row expecting Ok would then pass without testing anything. I therefore compare bytes with good once the change is made and require them to be equal only for "none". This holds for seal:4 as well, because sealing draws a fresh stream header and so the bytes differ even though the records are the same.

The comment above sealWithTags describes its results as files this program never writes and gives only tag faults as examples. That would no longer be true, so I reword it to mention the chunk counts and the ordinary file used as a control. The rest of the test needs no adjustment: the new rows pass through the same OpenSealedBytes call and the same comparison of rc.code() with expected. Only test cases change, so the program behaves as it does now.

@@ -71,7 +71,8 @@
 }
 
 // A sealed file of the payload under the key, chunk i carrying tags[i]: files
-// this program never writes (a push or rekey tag, a final tag too early).
+// this program never writes (a push or rekey tag, a final tag too early, more or
+// fewer chunks than the records fill), and an ordinary one to compare them with.
 QByteArray sealWithTags(const QByteArray &payload, const SealedKey &key,
                         const std::vector<std::uint8_t> &tags) {
     // Takes the key's cost and salt so the result parses and derives to this same key, and only
@@ -478,6 +479,26 @@
         QTest::newRow("final tag in the middle") << "tag:1:3" << StoreCode::Damaged;
         QTest::newRow("message tag at the end") << "tag:3:0" << StoreCode::Damaged;
         QTest::newRow("push tag at the end") << "tag:3:1" << StoreCode::Damaged;
+        // "drop:i" takes chunk i out; what is left is still a whole number of chunks.
+        QTest::newRow("chunk 0 left out") << "drop:0" << StoreCode::WrongPassword;
+        QTest::newRow("chunk 1 left out") << "drop:1" << StoreCode::Damaged;
+        QTest::newRow("chunk 2 left out") << "drop:2" << StoreCode::Damaged;
+        // Every chunk left opens in its place: only the missing final tag tells.
+        QTest::newRow("last chunk left out") << "drop:3" << StoreCode::Damaged;
+        // "insert:i:j" puts a copy of chunk i in front of chunk j, where j = 4 is the end of the
+        // file; "insert-twin:i:j" takes the chunk from the twin file.
+        QTest::newRow("chunk 1 put first") << "insert:1:0" << StoreCode::WrongPassword;
+        QTest::newRow("chunk 0 repeated") << "insert:0:1" << StoreCode::Damaged;
+        QTest::newRow("last chunk put early") << "insert:3:1" << StoreCode::Damaged;
+        QTest::newRow("last chunk repeated") << "insert:3:4" << StoreCode::Damaged;
+        QTest::newRow("another file's chunk put first") << "insert-twin:0:0" << StoreCode::WrongPassword;
+        QTest::newRow("another file's chunk put in") << "insert-twin:2:2" << StoreCode::Damaged;
+        QTest::newRow("another file's chunk at the end") << "insert-twin:3:4" << StoreCode::Damaged;
+        // "seal:n" reseals the payload as n chunks with the right tags, so every chunk opens and
+        // only the payload can be wrong. The records fill four.
+        QTest::newRow("resealed in four chunks") << "seal:4" << StoreCode::Ok;
+        QTest::newRow("resealed a chunk short") << "seal:3" << StoreCode::Damaged;
+        QTest::newRow("resealed a chunk long") << "seal:5" << StoreCode::Damaged;
     }
     void chunkChecks() {
         // Two files of four chunks each under the same key (same password, salt
@@ -514,12 +535,29 @@
             bytes.replace(at(b), size, good.mid(at(a), size));
         } else if (parts[0] == u"copy") {
             bytes.replace(at(parts[2].toInt()), size, good.mid(at(parts[1].toInt()), size));
+        } else if (parts[0] == u"drop") {
+            bytes.remove(at(parts[1].toInt()), size);
+        } else if (parts[0] == u"insert" || parts[0] == u"insert-twin") {
+            // Unlike copy and splice, nothing is overwritten: the file grows by one chunk.
+            const QByteArray &source = parts[0] == u"insert" ? good : twin;
+            bytes.insert(at(parts[2].toInt()), source.mid(at(parts[1].toInt()), size));
         } else if (parts[0] == u"splice") {
             bytes.replace(at(parts[1].toInt()), size, twin.mid(at(parts[1].toInt()), size));
         } else if (parts[0] == u"splice-header") {
             // Carries the twin's stream header, so every chunk of this file is read in a stream it
             // was not made in.
             bytes.replace(0, qsizetype(SealedHeaderSize), twin.left(qsizetype(SealedHeaderSize)));
+        } else if (parts[0] == u"seal") {
+            SecretBytes payload;
+            records.payload(payload);
+            QByteArray plain(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size()));
+            // Cut, or extended with zeros, to one full plaintext chunk per tag.
+            const int chunks = parts[1].toInt();
+            plain.resize(qsizetype(chunks) * qsizetype(SealedChunkSize), '\0');
+            std::vector<std::uint8_t> tags(std::size_t(chunks),
+                                           crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+            tags.back() = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+            bytes = sealWithTags(plain, *key, tags);
         } else if (parts[0] == u"tag") {
             SecretBytes payload;
             records.payload(payload);
@@ -534,6 +572,9 @@
                 QByteArray(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size())), *key,
                 tags);
         }
+        // A change that no branch above knows would leave the good file, and a row that expects Ok
+        // would then pass without testing anything.
+        QCOMPARE(bytes == good, change == u"none");
         SealedRecords opened;
         const StoreResult rc = OpenSealedBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                                bytes.size(), *key, opened);
